Level setup passes a level's LevelTime or RaceTime to the timer exactly as the scene gives it. The timer wins the level only at exactly zero, so a limit such as 90.5 never wins. A time that cannot be counted down at all leaves the level without a limit, and nothing says so. Setup should play a fractional limit as the next whole second. A race whose RaceTime is unusable should get LevelTime. A played level left without a limit should be warned about, and loading the menu should warn about each level's faulty times.

At the end of a GAME_PLAY load, onFirstFrame picks either RaceTime or LevelTime and gives the raw float to startLevelTimer, which stores it in timer->RemainingTime and starts the countdown. Nothing on that path checks whether the number suits the countdown. The only test is `level->RaceTime > 0`, and that serves to choose between the two fields.

The countdown is stricter than that path admits. Timer::StartTime takes 1 off per second of game time, and the level is won only when the remaining time reaches exactly 0 while the status is GAME_PLAY. The declaration of LevelTime even says that it must be a whole number, but that is only a comment for whoever writes the scene, and level setup is where the value crosses over into the timer.

Take a fight level with LevelTime 90.5. At present startLevelTimer receives 90.5, the remaining time passes through 1.5 and 0.5, and the next tick would step over zero. The player survives the whole limit and the timer never wins the level. With the new code the timer receives 91, reaches 0 after 91 ticks and wins as intended.

Now take LevelTime 0, which is also the field's default. Today RemainingTime becomes 0, the countdown never begins, and the level runs without a limit. The case where no timer is registered already produces a warning with that same consequence, so it is odd that a missing time produces none. A negative number or NaN ends the same way, because neither is above 0.

Very large values fail more quietly. Infinity minus 1 is still infinity. A finite float has the same trouble once it is big enough: above 2^24, which is 16777216, a float no longer holds every whole number, and taking 1 off can leave it unchanged. At 33554432 it does exactly that, so the clock would stand still. I therefore accept times up to 2^24 and treat anything larger as unusable. Nobody would write such a limit on purpose, so clamping it would only hide a typing mistake.

All of this fits in one small function, countableTime. It returns 0 for a time that cannot be counted, and otherwise rounds up to a whole second. The range test asks whether the time is above 0 and at most kLongestTime, and negates the whole condition. NaN fails the first comparison and infinity fails the second, so neither needs a special case.

I round up rather than to the nearest second or down. Rounding down would turn 0.4 into 0, and the level would lose its limit altogether. Rounding to the nearest has the same fault for small values. Rounding up costs less than one second, and every positive time within range stays positive. A whole number comes out unchanged, so a level written as the field's comment asks plays exactly as before.

The choice between the two fields has to use the same rule. The present test `RaceTime > 0` lets an infinite RaceTime through, even when LevelTime is a sound 120. If I only cleaned the number after the choice, that race would end up with no limit at all. So timeLimitOf asks whether RaceTime is countable, and falls back to LevelTime if it is not. RaceTime 90 with LevelTime 120 still gives a race 90 s and a fight 120 s, and RaceTime 0 still gives the race 120 s.

I considered making the timer tolerant instead, by having it win at or below zero. That would change the meaning of its documented exact-zero rule for anything else that sets RemainingTime, and it would do nothing for infinity or for a missing limit. Level setup knows the level number and both fields, so it is the better place both to correct the value and to explain what is wrong with it.

In startLevelTimer I keep the order of the existing steps. If no timer is registered, the present warning is given and the function returns. If there is a timer but the limit is 0, a new warning names the level, and then RemainingTime is set and the routine started as they are now. I do not return early, because storing 0 keeps the timer from holding any other value, and starting a countdown with nothing left is already harmless. Free play does not reach this function, so it gets no such warning.

A warning at play time alone comes late. A wrong number in level 7 would stay unnoticed until someone plays level 7. The branch for BEGIN loads the menu and has the whole list of levels at hand, so I check every level's times there, before the screen is shown. It reads two floats per level, does not call ensureBuilt and changes no level, so the cost is negligible. An empty reference in the list is passed over, since it has no times to judge.

The messages have to distinguish the two faults. A fractional time still works, so its warning says what it counts as: LevelTime 90.5 on level 3 is reported as 90.500000 and as counting for 91 s. An unusable time gets a message with its consequence, which differs per field, because a bad RaceTime falls back to LevelTime while a bad LevelTime leaves no limit. RaceTime 0 must stay silent, since that is the documented way to say that the race uses LevelTime. The check runs on each menu load, so a faulty scene repeats its warnings; I accept that, as a scene with sound times logs nothing new.

The signatures of the GameController members stay as declared, and the helpers live in the unnamed namespace, so nothing outside this translation unit has to change. std::ceil needs `<cmath>`, and since a helper now takes an engine::Log directly, I include its header rather than relying on world.h to bring it in. The introductory comment should also say that the limit is brought to whole seconds, because that is now part of what setup does.

Tests should pin the value in RemainingTime right after setup: 91 for a fight with LevelTime 90.5, 120 for a race with infinite RaceTime and LevelTime 120, and unchanged values for whole times. One test should let a short fractional limit run out and expect the win. Others should expect one warning for a played level with LevelTime 0, a menu load that names a faulty level which is not the chosen one, and silence about RaceTime 0. It remains to be checked whether any existing fixture leaves LevelTime at 0 and also insists on a log without warnings; such a fixture would need a real limit.

@@ -3,20 +3,38 @@
  * settles the status first, since pastTheLastLevel and choiceIsInScene can each lead from
  * GAME_PLAY to BEGIN, and every later step branches on that result. Only then are the chosen car
  * and level looked up, the level built, objects activated and the time limit handed to the
- * registered Timer.
+ * registered Timer, in whole seconds because the Timer wins a level only at exactly 0. A load that
+ * ends in the menu checks the times of every level instead and warns of those the Timer cannot
+ * count as they are written.
  */
 #include "game_flow/game_controller.h"
 
 #include "game_flow/game_manager.h"
 #include "game_flow/timer.h"
 #include "game_flow/ui_manager.h"
+#include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
+#include <cmath>
 #include <string>
 
 namespace rb {
 
 namespace {
+
+// (s) 2^24. Above it a float no longer holds every whole number, so taking 1 off can leave the time
+// unchanged and the countdown would stand still.
+constexpr float kLongestTime = 16777216.0f;
+
+// A level's time as the Timer can count it: whole seconds, rounded up. The Timer takes 1 off each
+// second and wins the level only at exactly 0, which 90.5 would step over; it gives 91 here, and
+// 0.4 gives 1. A time that cannot be counted down (zero, negative, NaN or above kLongestTime)
+// gives 0.
+float countableTime(float seconds) {
+  // Negated as a whole, so that NaN, which fails every comparison, is turned away too.
+  if (!(seconds > 0 && seconds <= kLongestTime)) return 0;
+  return std::ceil(seconds);
+}
 
 // Looks up by a number counted from 1: with three entries, 1 gives list[0], while 0 and 4 give
 // null. An empty reference in range gives null too, so callers handle both cases alike.
@@ -26,6 +44,44 @@
   // would be a huge index.
   if (number < 1 || static_cast<std::size_t>(number) > list.size()) return nullptr;
   return list[static_cast<std::size_t>(number - 1)].get();
+}
+
+// With RaceTime 90 and LevelTime 120 a race gets 90 s and a fight 120 s; with RaceTime 0, or one
+// that cannot be counted down, the race gets 120 s too. 0 means that the level has no limit.
+float timeLimitOf(const Level& level, GAME_MODE mode) {
+  if (mode == GAME_MODE::RaceMode) {
+    const float race = countableTime(level.RaceTime);
+    if (race > 0) return race;
+  }
+  return countableTime(level.LevelTime);
+}
+
+// Warns of a time that the Timer does not count as it is written. `otherwise` says what follows
+// when the time cannot be counted down at all.
+void checkTime(engine::Log& log, std::int32_t levelNumber, const std::string& field, float written,
+               const std::string& otherwise) {
+  const float counted = countableTime(written);
+  if (counted > 0 && counted == written) return;
+  const std::string subject =
+      "level setup: " + field + " " + std::to_string(written) + " of level " + std::to_string(levelNumber);
+  if (counted > 0) {
+    log.warning(subject + " is not in whole seconds; it counts as " +
+                std::to_string(static_cast<std::int32_t>(counted)) + " s");
+  } else {
+    log.warning(subject + " cannot be counted down; " + otherwise);
+  }
+}
+
+// Empty references are passed over: they have no times to check.
+void checkLevelTimes(engine::Log& log, const std::vector<engine::Ref<Level>>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level* level = levels[i].get();
+    if (!level) continue;
+    const auto number = static_cast<std::int32_t>(i + 1);
+    checkTime(log, number, "LevelTime", level->LevelTime, "played by it, the level has no time limit");
+    // 0 is no mistake here: it says that the race has LevelTime too.
+    if (level->RaceTime != 0) checkTime(log, number, "RaceTime", level->RaceTime, "a race gets LevelTime");
+  }
 }
 
 void show(SCREEN_NAME name) {
@@ -78,6 +134,7 @@
   enemy->setActive(true);
 }
 
+// Expects what timeLimitOf gives: whole seconds, or 0 for a level without a usable limit.
 void GameController::startLevelTimer(float seconds, std::int32_t levelNumber) {
   Timer* timer = GameManager::TIMER.get();
   if (!timer) {
@@ -85,6 +142,11 @@
                           " runs without a time limit");
     return;
   }
+  if (seconds <= 0) {
+    world().log().warning("level setup: level " + std::to_string(levelNumber) +
+                          " has no time that can be counted down; it runs without a time limit");
+  }
+  // Set even when it is 0, so the timer holds no other time; the countdown then ends at once.
   timer->RemainingTime = seconds;
   startRoutine(timer->StartTime());
 }
@@ -112,6 +174,8 @@
   }
   gm->levelStars = 0;
   if (gm->gameStatus == GAME_STATUS::BEGIN) {
+    // All levels, not only the chosen one, so a bad time in level 7 is known before anyone plays it.
+    checkLevelTimes(world().log(), levels);
     show(allLevelsDone ? SCREEN_NAME::ALL_LEVELS_DONE : SCREEN_NAME::MAIN_MENU);
     return;
   }
@@ -127,10 +191,7 @@
   }
   if (level) level->object().setActive(true);
   if (level && gm->gameMode != GAME_MODE::FreePlay) {
-    // With RaceTime 90 and LevelTime 120 a race gets 90 s and a fight 120 s; with RaceTime 0 the
-    // race gets 120 s too.
-    const bool race = gm->gameMode == GAME_MODE::RaceMode && level->RaceTime > 0;
-    startLevelTimer(race ? level->RaceTime : level->LevelTime, gm->currentLevel);
+    startLevelTimer(timeLimitOf(*level, gm->gameMode), gm->currentLevel);
   }
   // Last, hiding the HUD again: the loading screen brings it back when its bar is full.
   show(SCREEN_NAME::LOADING);
